Starting a program on POSIX ignores failures while the child is being prepared. If the requested working folder cannot be registered for the child, for instance because memory runs out, `spawn_process` still starts the program, in our own current folder, and reports success. The results of setting up the child's signal mask are dropped in the same way, also in `open_with_desktop`.

A child must start as requested or not at all. When preparation fails, both calls should start nothing and return that failure as their `IoError`. Starts whose preparation succeeds should behave as they do today.

`spawn_process` prepares a child in two objects before it calls `posix_spawn`: a `posix_spawn_file_actions_t` that carries the change of folder, and the attributes held by `SpawnAttributes`, which carry an empty signal mask. Every function that fills these objects returns an error code, and the present code reads none of them. Only the code from `posix_spawn` itself ends up in `rc` and can become an `IoError`.

The call that matters most is `posix_spawn_file_actions_addchdir_np`. It has to store a copy of the path and grow a list of actions, so it can fail with `ENOMEM`. When it fails, the action is simply absent from `actions`, and `posix_spawn` has no way of knowing that a folder was ever requested. The child then runs in the folder that our process happens to be in.

Take `spawn_process("/opt/app/run", {}, "/opt/app")` called while our own current folder is `/home/u`, and suppose the chdir registration returns `ENOMEM`, which is 12 on Linux. Today the 12 is discarded, `posix_spawn` returns 0, the child runs in `/home/u`, and the caller receives a successful result. With the failure kept, the same call starts no process and returns `posix::os_error(12)`. If the registration returns 0 instead, both versions start the program in `/opt/app` and return success.

This is worse than an ordinary failed start, because the caller is told that all went well. The launcher passes the install folder as the working folder and propagates the error of `spawn_process`, so it already handles a refusal. It cannot handle a program that looks for its files in the wrong place. The platform header also promises that failures are `IoError` values, and a dropped return code breaks that promise.

The smallest repair would be to check each code where it is produced and return early. In `spawn_process` that means several exits, each of which has to destroy `actions` by hand, as the single `posix_spawn_file_actions_destroy` call does now. `SpawnAttributes` has a further problem: its constructor cannot return a value, so its failures need a place to be stored anyway. Checking at each call would spread cleanup and error translation over two functions.

I therefore let one object own both spawn structures and remember the first failure. I call it `ChildStart`. Its private `step` takes a return code, stores it in `m_error` if nothing has failed before, and says whether that call succeeded. The method `start` looks at `m_error` first and returns the matching `IoError` without spawning when it is not zero. Throwing from the constructor would be the other obvious route, but the platform calls are documented not to throw, so the stored code fits better.

Cleanup needs some care. Destroying a spawn structure whose initialisation failed is undefined under POSIX, so the destructor must know which of the two was initialised. `m_has_actions` and `m_has_attr` record this separately, because one call can succeed while the other fails. For the same reason the constructor stops before touching the mask if either initialisation has failed. The object is also made non-copyable, since a copied structure would be destroyed twice.

The two public functions already end in the same sequence: build `argv`, spawn, translate `rc`, call `reap_later`. The one real difference is that `spawn_process` uses `posix_spawn` with an exact path, while `open_with_desktop` uses `posix_spawnp` so that `xdg-open` is found through `PATH`. Those functions share a signature, so `start` can take the function to call as a parameter. That keeps the check on `m_error` in one place, where neither caller can forget it, and the choice between the two functions remains visible at each call.

`open_with_desktop` currently passes a null pointer for the file actions, and it will pass an initialised but empty object instead. An empty set of actions asks for nothing in the child, so the result is the same. It does gain one more initialisation that could in principle fail, and that failure is reported like the others.

An empty `working_dir` must keep its meaning, which is to inherit our current folder. The shell relies on this when it restarts with `{}` as the folder. The `empty()` test therefore stays in `spawn_process`, and no action is registered in that case. A folder that does not exist is a different matter: registering it succeeds, and the chdir fails later inside `posix_spawn`, which already reports it through `rc`. That path keeps its result.

Lifetimes also stay sound. `start` builds the `argv` pointers from the caller's `store`, which outlives the call, and by the time `posix_spawn` returns the child no longer needs our copies. Reaping still happens only after a successful spawn, so there is never a wait for a `pid` that was not set.

The tests should pin down that a program started with a working folder really runs there, that an empty folder means ours, and that a missing program or folder is an error. The existing platform tests probably cover part of this, which is worth checking. The new failure path is harder to reach, because it needs an allocation to fail inside the C library. Forcing that reliably would take an interposed `posix_spawn_file_actions_addchdir_np`, so I would rather keep the rule small enough to verify by reading: a nonzero `m_error` returns before the spawn call.

@@ -40,17 +40,58 @@
     return argv;
 }
 
-// The child starts with no blocked signals, whatever the calling thread blocks.
-struct SpawnAttributes {
-    posix_spawnattr_t attr;
-    SpawnAttributes() {
-        posix_spawnattr_init(&attr);
+// The shared signature of posix_spawn (an exact path) and posix_spawnp (a PATH
+// search).
+using SpawnCall = decltype(::posix_spawn);
+
+// One child about to be started: with no blocked signals, whatever the calling
+// thread blocks, and in the working folder asked for. The first setup step that
+// fails is remembered; start() then reports it and starts nothing.
+class ChildStart {
+  public:
+    ChildStart() {
+        m_has_actions = step(posix_spawn_file_actions_init(&m_actions));
+        m_has_attr = step(posix_spawnattr_init(&m_attr));
+        if (m_error != 0) return;
         sigset_t none;
         sigemptyset(&none);
-        posix_spawnattr_setsigmask(&attr, &none);
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+        step(posix_spawnattr_setsigmask(&m_attr, &none));
+        step(posix_spawnattr_setflags(&m_attr, POSIX_SPAWN_SETSIGMASK));
     }
-    ~SpawnAttributes() { posix_spawnattr_destroy(&attr); }
+    ~ChildStart() {
+        if (m_has_attr) posix_spawnattr_destroy(&m_attr);
+        if (m_has_actions) posix_spawn_file_actions_destroy(&m_actions);
+    }
+    ChildStart(const ChildStart&) = delete;
+    ChildStart& operator=(const ChildStart&) = delete;
+
+    void set_working_dir(const fs::path& dir) {
+        if (m_error == 0) step(posix_spawn_file_actions_addchdir_np(&m_actions, dir.c_str()));
+    }
+
+    // store holds the whole argv, the program name first.
+    IoResult<void> start(SpawnCall* spawn, const char* program, std::vector<std::string>& store) {
+        if (m_error != 0) return std::unexpected(posix::os_error(m_error));
+        std::vector<char*> argv = argv_of(store);
+        pid_t pid;
+        const int rc = spawn(&pid, program, &m_actions, &m_attr, argv.data(), environ);
+        if (rc != 0) return std::unexpected(posix::os_error(rc));
+        reap_later(pid);
+        return {};
+    }
+
+  private:
+    // Keeps the first error code; true when this step succeeded.
+    bool step(int rc) {
+        if (m_error == 0) m_error = rc;
+        return rc == 0;
+    }
+
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attr;
+    bool m_has_actions = false;
+    bool m_has_attr = false;
+    int m_error = 0;
 };
 
 }  // namespace
@@ -61,19 +102,10 @@
     store.reserve(args.size() + 1);
     store.push_back(program.string());
     store.insert(store.end(), args.begin(), args.end());
-    std::vector<char*> argv = argv_of(store);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (!working_dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, working_dir.c_str());
-    SpawnAttributes attributes;
-    pid_t pid;
+    ChildStart child;
+    if (!working_dir.empty()) child.set_working_dir(working_dir);
     // posix_spawn, not posix_spawnp: the program is the exact path given.
-    const int rc =
-        ::posix_spawn(&pid, program.c_str(), &actions, &attributes.attr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return std::unexpected(posix::os_error(rc));
-    reap_later(pid);
-    return {};
+    return child.start(::posix_spawn, program.c_str(), store);
 }
 
 void init_process() {
@@ -92,14 +124,8 @@
 
 IoResult<void> open_with_desktop(const std::string& target) {
     std::vector<std::string> store{"xdg-open", target};
-    std::vector<char*> argv = argv_of(store);
-    SpawnAttributes attributes;
-    pid_t pid;
-    const int rc =
-        ::posix_spawnp(&pid, "xdg-open", nullptr, &attributes.attr, argv.data(), environ);
-    if (rc != 0) return std::unexpected(posix::os_error(rc));
-    reap_later(pid);
-    return {};
+    ChildStart child;
+    return child.start(::posix_spawnp, "xdg-open", store);
 }
 
 std::vector<std::string> program_arguments(int argc, char** argv) {
